The read-error test for the rom disc has three rows about a failing rom whose offsets, lengths and counts are never used. The rom is refused at the open and the loop moves on, so the rows suggest coverage that does not exist. The image's failures get one row, at offset 0.

Please make the refused rom a test of its own that also checks the source is left not open. Cover a failing image at both edges of the rom window, where it fails after some bytes, and where a good read follows a failed one. The checks that run today must keep running on machines where the needed addresses are taken.

The table in AFailureOfEitherFileFailsTheRead has five rows, and for three of them imageFails is false. Those three rows describe reads: a failure inside the window, a failure after the image's bytes, and a successful read outside the window. None of these reads takes place. The branch for !c.imageFails opens the memory file as the rom, expects a refusal that says "is empty (0 bytes)", and then continues.

So the expected counts of those rows have no effect. The first row asks for 4096 bytes at RomWindowStart and expects -1, but changing that -1 to 7 would leave the test passing. The same refusal is checked three times under three names, and each name promises something else. A maintainer who reads the table would conclude that a rom failing in the middle of a read is tested.

The reason is in the comment in that branch: /proc/self/mem measures 0 bytes, and the open now refuses an empty rom before any read could fail. The memory file therefore cannot play the failing rom. I considered keeping the rows and finding another file that has a size and still fails with EIO, but nothing in this test offers one, and a device set up for the purpose would need privileges. I prefer to test what really happens, which is the refusal.

The refusal becomes a test of its own, with a plain 64 KiB patterned image and the memory file as the rom. It keeps both present expectations and adds what should follow from them. ImageSource documents -1 for GetSize and Read when a source is not open, so I check the size and then three reads of kPage bytes. They start at offset 1000, at 2048 bytes before RomWindowStart, and at RomWindowStart itself.

Offset 1000 is the most telling of the three. The image really holds the bytes from 1000 to 5095, so a source that refused the rom but went on serving its image would return 4096 there. The expected -1 shows that a failed open leaves nothing readable. I do not go on to open a good rom on the same source, because that is a different question from read errors.

With the rom rows gone, the remaining test can be about the emulator image alone. At present it has one failing read, at kUnmapped, and one read inside the window that never touches the image. Each row also gets a fresh RomDiscSource. A failure that left the source's stream unusable would therefore go unnoticed at this level.

I open one source before the loop and send every read through it. The order of the rows then matters: the window is read after a failure at offset 0, and the image's readable page is read after a failure at the window's end. The symlink to the memory file is created once, since the image no longer changes between rows. That also makes std::remove unnecessary, and the cstdio include goes with it.

The reads across the window's edges are the most useful additions. RomWindowStart is 0xA0FA00, so a read of 8192 bytes from RomWindowStart - kPage takes its first 4096 bytes from the image at 0xA0EA00 and the rest from the rom. The header says that the window piece always counts in full, but also that a failing image gives -1. A source that returned 4096 for the half it could serve would break that contract, and no present row would catch it. The read that starts 4096 bytes before RomWindowEnd checks the same rule with the image part last.

These rows are valid only if nothing is mapped at the image addresses involved. Page 0 is safe, but an executable loaded at a fixed low address, or its heap, could probably reach 0xA0EA00. I therefore probe with MAP_FIXED_NOREPLACE, as ReadablePage does, and unmap again at once. The start address has to be aligned to a page: for the window's start the probe begins at 0xA0E000 and asks for 6656 bytes, which covers both pages that the failing part touches. An older kernel that ignores the flag may return another address, and the comparison with the wanted one then reports the range as not free.

ReadablePage is useful here as well. Its address 0x10000000 lies beyond RomWindowEnd, which is 0x2A0FA00, so a read there through RomDiscSource comes from the image and should return the page's pattern. The new rows depend on that relation, so I state it as a static_assert next to the address. A read of 200 bytes that starts 96 bytes before the page's end gets some bytes and then fails, and I expect -1 for it, as the plain image source already gives.

If an address is taken, I do not want to skip the whole test at its start, because the two image rows that run today need neither the probe nor the page. Each row therefore carries a possible flag, and the loop passes over a row whose addresses do not suit it. After the loop and the log check, the test marks itself skipped if anything was left out. The omission is visible that way, and the rows that did run can still fail the test.

The expected byte can no longer depend on which file fails, because one table now reads from both sides of the window. It follows from the position instead: the pattern outside the window, the rom's byte inside it, and 0xFF past the rom's end, as RomDiscSource documents. Take the read of 200 bytes at RomWindowStart + 8192 - 100. Its first 100 bytes are rom positions 8092 to 8191, and the other 100 must be 0xFF. Under the present expression all 200 would have been compared with RomByte, which would have been wrong for the second half.

The check that the log holds no failures moves behind the loop. With a single sink for all rows, one comparison at the end covers the open and every read that ran. The failing row at offset 0 already passes that check today, which tells me that a failed read does not report through Fail. It is probably the same for the reads at the window's edges, since the image fails there in the same way.

Nothing outside the tests changes, and a rom that fails in the middle of a read stays untested. I would rather say so plainly, in the comment at the top and above the refusal test, than keep rows that pretend otherwise. What the tests should pin down is that a read needing a failed byte of the image returns -1 whatever the rom could supply, and that reads which need no such byte come back complete and correct, even straight after a failure.

@@ -1,11 +1,11 @@
 // Reads that fail with an I/O error, not at a file's end: the sources report
 // -1. /proc/self/mem stands in for a failing file: it opens as a plain
-// file, and its bytes at an unmapped address fail with EIO.
+// file, and its bytes at an unmapped address fail with EIO. It measures 0
+// bytes, so it can be the emulator image of a rom disc but not its rom.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +29,27 @@
 constexpr int32_t kUnmapped = 0;
 constexpr int32_t kPage = 4096;
 
+// True when nothing is mapped in the pages holding the `length` bytes at
+// `address`, so that the memory file fails there.
+bool IsUnmapped(int32_t address, int32_t length) {
+  const int32_t start = address / kPage * kPage;
+  const size_t size = static_cast<size_t>(address + length - start);
+  void* wanted = reinterpret_cast<void*>(static_cast<uintptr_t>(start));
+  void* got = mmap(wanted, size, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got == MAP_FAILED) {
+    return false;
+  }
+  munmap(got, size);
+  return got == wanted;
+}
+
 // One patterned page mapped at a fixed low address, which a 32-bit offset
 // reaches, with an unmapped page after it.
 class ReadablePage {
  public:
   static constexpr int32_t kAddress = 0x10000000;
+  static_assert(kAddress >= RomWindowEnd, "a rom disc reads the page from its image");
 
   ReadablePage() {
     void* wanted = reinterpret_cast<void*>(static_cast<uintptr_t>(kAddress));
@@ -96,59 +112,81 @@
   }
 }
 
-// The rom or the emulator image fails; the other is a plain file.
-TEST(RomDiscSourceReadError, AFailureOfEitherFileFailsTheRead) {
+// The memory file measures 0 bytes: the rom's checks at the open refuse it
+// before any read of the window could fail, and the source stays not open.
+TEST(RomDiscSourceReadError, ARomThatMeasuresNoBytesIsRefusedAtTheOpen) {
+  TempDir dir;
+  const std::string image = dir.File(EmulatorImageName);
+  ASSERT_TRUE(WritePatternFile(image, 64 * 1024));
+  RecordingSink log;
+  RomDiscSource source(log, image);
+  EXPECT_FALSE(source.Open(kMemory));
+  EXPECT_NE(log.Failures().find("is empty (0 bytes)"), std::string::npos) << log.Text();
+
+  EXPECT_EQ(source.GetSize(), -1);
+  std::vector<uint8_t> buffer(static_cast<size_t>(kPage));
+  // Bytes that the image holds, then across the window's start, then inside.
+  for (const int32_t offset : {1000, RomWindowStart - kPage / 2, RomWindowStart}) {
+    EXPECT_EQ(source.Read(buffer.data(), offset, kPage), -1) << "disc offset " << offset;
+  }
+}
+
+// The emulator image fails where nothing is mapped; the rom is a plain file.
+// One source takes all the reads, so good ones follow failed ones on it.
+TEST(RomDiscSourceReadError, AFailureOfTheImageFailsTheReadsThatNeedIt) {
   TempDir dir;
   const std::string image = dir.File(EmulatorImageName);
   const std::string rom = dir.File("rom");
-  ASSERT_TRUE(test::WriteRomFile(rom, 8192, 9));
+  constexpr int32_t kRomSize = 8192;
+  ASSERT_TRUE(test::WriteRomFile(rom, kRomSize, 9));
+  std::error_code error;
+  fs::create_symlink(kMemory, image, error);
+  ASSERT_FALSE(error) << error.message();
+  RecordingSink log;
+  RomDiscSource source(log, image);
+  ASSERT_TRUE(source.Open(rom.c_str())) << log.Text();
 
-  constexpr int32_t kImageSize = 64 * 1024;
+  const ReadablePage page;
+  const bool startFree = IsUnmapped(RomWindowStart - kPage, kPage);
+  const bool endFree = IsUnmapped(RomWindowEnd, kPage);
   struct Case {
     const char* name;
-    bool imageFails;  // else the rom fails
+    bool possible;  // the image's addresses are mapped, or free, as needed
     int32_t offset;
     int32_t length;
     int32_t count;
   };
   const Case cases[] = {
-      {"the rom fails inside the window", false, RomWindowStart, 4096, -1},
-      {"the rom fails after the image's zeros", false, RomWindowStart - 4096, 8192, -1},
-      {"outside the window the rom is not read", false, 1000, 4096, 4096},
-      {"the image fails before the window", true, kUnmapped, 4096, -1},
-      {"inside the window the image is not read", true, RomWindowStart, 4096, 4096},
+      {"the image fails before the window", true, kUnmapped, kPage, -1},
+      {"inside the window the image is not read", true, RomWindowStart, kPage, kPage},
+      {"across the window's start", startFree, RomWindowStart - kPage, 2 * kPage, -1},
+      {"across the rom's end", true, RomWindowStart + kRomSize - 100, 200, 200},
+      {"across the window's end", endFree, RomWindowEnd - kPage, 2 * kPage, -1},
+      {"the image's readable page", page.mapped, ReadablePage::kAddress, kPage, kPage},
+      {"a read past the page's end", page.mapped, ReadablePage::kAddress + kPage - 96, 200, -1},
+      {"the window's last bytes", true, RomWindowEnd - kPage, kPage, kPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(image.c_str());
-    if (c.imageFails) {
-      std::error_code error;
-      fs::create_symlink(kMemory, image, error);
-      ASSERT_FALSE(error) << error.message();
-    } else {
-      ASSERT_TRUE(WritePatternFile(image, kImageSize));
-    }
-    RecordingSink log;
-    RomDiscSource source(log, image);
-    if (!c.imageFails) {
-      // The memory file measures 0 bytes: the rom's checks at the open now
-      // refuse it before any read of the window could fail.
-      EXPECT_FALSE(source.Open(kMemory));
-      EXPECT_NE(log.Failures().find("is empty (0 bytes)"), std::string::npos) << log.Text();
+    if (!c.possible) {
       continue;
     }
-    ASSERT_TRUE(source.Open(rom.c_str())) << log.Text();
-
     std::vector<uint8_t> buffer(static_cast<size_t>(c.length));
     ASSERT_EQ(source.Read(buffer.data(), c.offset, c.length), c.count);
     for (int32_t i = 0; i < c.count; ++i) {
       const int64_t position = int64_t{c.offset} + i;
-      const uint8_t expected =
-          c.imageFails ? test::RomByte(static_cast<uint64_t>(position - RomWindowStart), 9)
-                       : PatternByte(static_cast<uint64_t>(position));
+      const int64_t romPosition = position - RomWindowStart;
+      uint8_t expected = PatternByte(static_cast<uint64_t>(position));
+      if (romPosition >= 0 && romPosition < RomWindowSize) {
+        expected = romPosition < kRomSize ? test::RomByte(static_cast<uint64_t>(romPosition), 9)
+                                          : uint8_t{0xFF};
+      }
       ASSERT_EQ(buffer[static_cast<size_t>(i)], expected) << "disc offset " << position;
     }
-    EXPECT_EQ(log.Failures(), "");
+  }
+  EXPECT_EQ(log.Failures(), "");
+  if (!page.mapped || !startFree || !endFree) {
+    GTEST_SKIP() << "some addresses are in use, so the reads that need them were left out";
   }
 }
 
